A timed level gives no audible warning that its time is running out: the timer block in `Update` only rewrites the clock text and then fails the level at zero. A driver watching the road easily misses that.

Let `timeEndSound` warn the player: at thirty and twenty seconds left, every second from ten, and every half second below three. A clip still sounding should play on, not restart. The warning should start only with `isSound` on, hold while the time scale is 0, and be silent once the timed level ends. Clock texts and the moment of failure stay as they are.

The timer block in `Update` runs while `gm.isTime` and `isTime` are true and `finished_` is false. It takes `Time::deltaTime()` off `timer_`, builds one text with `TimerText` and writes it to the VR or the ordinary clock texts. When `timer_` reaches zero or less it calls `GameOver`. Nothing in that block makes a sound, so the clock text is the only sign that the end is near.

The means to do better are already in the class. `Sounds` has a `timeEndSound` source, and `TimeEndSound` plays it if the scene has set one. The method can be called by its name, so a scene binding may already use it, and that still has to be checked. The timer itself does not call it, and the timer is the code that knows how much time is left.

I want a rhythm that tightens. One ring at thirty seconds and one at twenty tell the player to hurry, ticks every second from ten follow the clock, and half-second ticks below three make the end unmistakable. This fits a small table: each row gives the remaining time below which it applies and the spacing of its marks. The rows are ordered from the shortest time up, so the first row that fits is the right one.

To decide when to ring, I compare the timer before and after the frame's step. If `floor(before / step)` differs from `floor(after / step)`, the timer has passed a mark in this frame. This needs no memory between frames. That matters because a counter or a "last second rung" value would need a new member in `GameController`, and so a change to the class declaration, for something that two local values already tell.

Using `floor` also keeps the one-second ticks in line with the display, because `TimerText` rounds seconds down. Take `timer_` at 10.01 and a frame of 0.02. Today the result is 9.99, the text changes from 00:10 to 00:09, and nothing else happens. With the table, 9.99 falls in the row with a step of 1, the floors are 10 and 9, and the sound starts in the same frame in which the player sees 00:09.

Below three seconds the marks fall between changes of the text as well. Going from 2.51 to 2.49 leaves 00:02 on the clock, and today that frame is silent. With a step of 0.5 the floors are 5 and 4, so it rings. By contrast, going from 15.01 to 14.99 changes the text from 00:15 to 00:14 but stays quiet, because with a step of 10 both floors are 1.

The row limits need some care. The row is chosen by the time after the step, and each limit is a multiple of its own step, so entering a row always passes a mark. If a frame lands exactly on 10.0, the comparison `left < below` is still false for the ten-second row, and the floors for a step of 10 are both 1. The ring then comes in the next frame, when the timer drops below ten. It is neither lost nor doubled. A long frame that jumps over several marks rings once, which is enough.

A level whose whole limit is thirty seconds rings on its first counted frame. I accept that, because the player really does have only thirty seconds. I could compare with the level's `maxTime_` to suppress it, but the parking controller also uses this controller's `timer_`, and I am not certain that its limit always comes from the same record. A rule that depends only on the remaining time holds for any level that this timer counts.

The length of the clip is up to the scene, so the code must suit both a short tick and a longer alarm. `Play` starts the clip from the beginning, and calling it at every mark would cut a two-second alarm off again and again. I therefore ring only when the source is not already playing: a short tick follows the marks, and a longer clip plays out and starts again at the next mark after it ends. A source set to loop would sound from thirty seconds to the end. That is probably not how the scenes are set up, but it should be checked.

Freezing the game raises its own problem. The timer uses scaled time, so at time scale 0 it stands still, but a clip that has already started could go on sounding over a paused game. `Update` still runs with a zero step in that state, so within the last thirty seconds I pause the source while the scale is 0 and unpause it when the scale is no longer 0. The scale can also reach 0 earlier in the same frame, through the pause key, so a frozen clock also blocks a new ring in that frame. This covers the source however it was started, including a call to `TimeEndSound` by name.

The ending needs care too. `finishLevel` is the step that sets `finished_` and clears `isTime`, and the event route calls it as well. If a clip were left running, it could go on after the outcome is decided, so I stop the source there. The stop has to come before `isTime = false`, because `isTime` is what tells me that this was a timed level. In an untimed level the source is left alone.

At zero the order matters slightly. The countdown check runs just before the `timer_ <= 0.f` test, so it must not start a clip that `GameOver` would stop at once. A remaining time of zero or less is therefore never due. With 0.01 seconds left and a frame of 0.02, the text still shows 00:00 and the level still fails in that frame.

The sound switch belongs to the automatic ring and not to `TimeEndSound`. That method can be called by name and today plays whenever a source is set, so a check inside it would change what such a caller gets. I test `isSound` in the countdown condition and let `Update` call the method as it is. A scene without a `timeEndSound` source skips the whole step, so its timer behaves as it does now.

A test should pin down the marks first: with a short clip, a ring on passing 20, none between 19 and 11, one on each second from 10, and one on passing 2.5. It should also check that a long clip is not restarted, that `isSound` off keeps the source silent, that time scale 0 holds a playing clip and scale 1 resumes it, and that the source is stopped after `GameOver` and after `GameComplete` in a timed level. The existing checks on clock texts and on failing at zero should hold unchanged, because neither the subtraction nor the `timer_ <= 0.f` test changes.

@@ -1,6 +1,7 @@
-// The level flow: set-up, start-up, instruction, timer, objectives and the
-// two endings. Navigation lives in GameControllerNav.cpp, control modes and
-// small buttons in GameControllerControls.cpp.
+// The level flow: set-up, start-up, instruction, timer with its countdown
+// sound, objectives and the two endings. Navigation lives in
+// GameControllerNav.cpp, control modes and small buttons in
+// GameControllerControls.cpp.
 #include "session/GameController.h"
 
 #include <spdlog/spdlog.h>
@@ -25,6 +26,54 @@
 namespace cb {
 namespace {
 using session::setActive;
+
+// One stage of the countdown sound of a timed level: while less than `below` seconds are left, the
+// sound is due each time the timer passes a multiple of `step` seconds.
+struct CountdownStage {
+  float below;  // seconds left
+  float step;   // seconds between two marks
+};
+
+// Shortest first, since the first stage that fits is taken. Each `below` is a multiple of its own
+// `step`, so entering a stage always passes a mark. Together they give 30 and 20 seconds, then
+// every second from 10 down to 3, then every half second.
+constexpr CountdownStage kCountdown[] = {
+    {3.f, 0.5f},
+    {10.f, 1.f},
+    {30.f, 10.f},
+};
+
+// The stage for the time left, or null while there is still too much of it for a warning.
+const CountdownStage* countdownStage(float left) {
+  for (const CountdownStage& stage : kCountdown)
+    if (left < stage.below) return &stage;
+  return nullptr;
+}
+
+// Keeps the countdown sound in step with the game clock: a clip that has begun is held while the
+// time scale is 0 and goes on from the same place afterwards. Returns whether the clock runs.
+bool followClock(AudioSource& source) {
+  if (Time::timeScale() == 0.f) {
+    if (source.isPlaying()) source.Pause();
+    return false;
+  }
+  if (source.paused()) source.UnPause();
+  return true;
+}
+
+// Whether the timer's step from before to after has to start the countdown sound. With a step of 1
+// second, 10.01 to 9.99 passes the mark at 10, just as the shown time changes from 00:10 to 00:09.
+// A frame that jumps over several marks counts once.
+bool countdownDue(const AudioSource& source, float before, float after) {
+  const CountdownStage* stage = countdownStage(after);
+  // At zero the level fails in the same frame, and the failure has its own sound.
+  if (!stage || after <= 0.f) return false;
+  if (!GameManager::Instance().isSound) return false;
+  // A clip longer than the step plays to its end; the next mark after that starts it again.
+  if (source.isPlaying()) return false;
+  return std::floor(before / stage->step) != std::floor(after / stage->step);
+}
+
 bool careerLevel() {
   // A level of the career scene: neither parking nor the event route, which
   // end through their own paths.
@@ -314,6 +363,8 @@
   // Counting stops for good once finished_ is set. The timer uses scaled frame time, so it also
   // stands still while the time scale is 0.
   if (gm.isTime && isTime && !finished_) {
+    // The countdown sound is decided by the marks passed between these two values.
+    const float before = timer_;
     timer_ -= Time::deltaTime();
     const std::string text = TimerText(timer_);
     if (gm.isVRmode) {
@@ -321,6 +372,14 @@
       if (textObj.timeTxtVR1) textObj.timeTxtVR1->text = text;
     } else if (textObj.timeTxt) {
       textObj.timeTxt->text = text;
+    }
+    // Only the closing stages touch the source; before them it is left as the scene has it. A
+    // scene without the source counts down in silence.
+    AudioSource* warning = sounds.timeEndSound.get();
+    if (warning && countdownStage(timer_)) {
+      // The pause key above may have frozen the clock in this very frame, and then no new sound
+      // may start.
+      if (followClock(*warning) && countdownDue(*warning, before, timer_)) TimeEndSound();
     }
     // The last step usually overshoots: 0.01 seconds left and a frame of 0.02 give -0.01, which is
     // shown as 00:00 and ends the level in the same frame.
@@ -361,6 +420,9 @@
 void GameController::finishLevel() {
   // Once a level has ended it cannot end again: the timer stops with it.
   finished_ = true;
+  // The countdown sound goes with the timer. This has to come before isTime is cleared, since an
+  // untimed level has no countdown and its source is left alone.
+  if (isTime && sounds.timeEndSound) sounds.timeEndSound->Stop();
   isTime = false;
 }
 
@@ -473,6 +535,8 @@
 
 void GameController::TimeScaleOff() { Time::setTimeScale(0.f); }
 
+// Update calls this at the countdown marks of a timed level, after checking the sound switch. A
+// call by name plays the clip from its beginning whatever the switch and the timer say.
 void GameController::TimeEndSound() {
   if (sounds.timeEndSound) sounds.timeEndSound->Play();
 }
